Shadows can go missing in a thin strip along the rim of the shadowed part of the view. The light's box is exactly as wide as the sphere it should hold, but it is then shifted to whole texels, and its outermost ring of texels is never drawn into. Receivers near the rim therefore read as lit, and the strip gets wider as the map gets smaller. On any map of more than a few texels, the whole sphere should land in the drawn area, wherever the camera stands. Shadows must stay steady while the camera moves. A slightly wider box and slightly coarser texels are acceptable.

Fit makes the light's box exactly 2 * radius wide in x and y, and derives the texel size by dividing that width by the map's size. It then floors lightCenter.x and lightCenter.y to multiples of that texel and builds the orthographic projection around the floored centre, still with radius on each side. Before the snap the box touches the sphere on every side, so any shift pushes part of the sphere out.

Two things use up room that the box does not have. Flooring moves the centre towards negative x and y by anything from zero to just under one texel, so the positive side of the sphere sticks out by that much. BeginPass then sets the scissor to start at 1, 1 with a width and height of size_ - 2, so one texel on each edge keeps its cleared depth. The comment there says that such texels read as lit, which is right for lookups beyond the map but wrong for points that Fit is meant to cover.

With radius 32, size 1024 and a light-space x of 10.1, the present texel is 0.0625 and the centre becomes 10.0625. The box ends at 42.0625 and its drawn part ends at 42.0, while the sphere reaches 42.1. That leaves 0.1 units, or 1.6 texels, without shadows on the positive side. On the negative side the drawn part starts at -21.875 and the sphere at -21.9, so a sliver is missing there too.

The loss grows when the map shrinks. At size 256 the texel is 0.25, the centre becomes 10.0 and the drawn part ends at 41.75, which is 0.35 units short of 42.1. ShadowMap has a Resize for the quality governor's first step, so smaller maps are an expected case, and there the strip is easiest to notice.

The cure is to reserve a margin on each side, counted in texels because all of its causes are measured in texels. One texel is for the ring that BeginPass leaves cleared, one is for the snap, and one is for the 2x2 hardware filter, which at a given point also reads a neighbour up to one texel away. The sphere's diameter then spans size - 6 texels, and the box is the full map's width at that texel size. Computing the texel from the inner width first avoids a circular definition, in which the margin would depend on a texel that depends on the margin.

For the first example the new texel is 64 / 1018, about 0.06287, and the half extent is about 32.189. The centre snaps to about 10.0589, so the drawn part runs from about -22.067 to 42.185 and holds the sphere's -21.9 to 42.1 with more than a texel to spare on both sides. At size 256 the texel is 0.256, the centre becomes 9.984 and the drawn part ends at 42.496, again past 42.1.

I considered rounding the centre to the nearest texel instead of flooring it. That halves the worst shift but still moves the box off the sphere, and it does nothing about the cleared ring. Dropping the scissor would regain the ring, but then lookups beyond the map would clamp onto real depth and smear shadows outwards. Skipping the snap would bring back the shimmer that it prevents. Widening the box keeps both mechanisms and costs about 0.6 percent of resolution at size 1024.

The snapping grid has to use the same texel size as the projection, otherwise the centre would move by fractions of a real texel and shadows would crawl. For that reason the texel and the half extent come from one helper, and the projection takes its width from that result. The near and far planes keep using radius and casterReach, because neither the snap nor the ring acts along the light, so the 60.0f that SceneRenderer passes keeps its meaning. The scissor takes its border from the same constant that feeds the margin, so the two cannot drift apart.

Very small maps need care, since size - 6 can reach zero or go negative. I clamp the map size and the inner width to at least one texel, which keeps the texel finite and the box non-empty. A map of six texels or fewer cannot hold the full margin, but it has no useful shadows anyway. The margin allows for the filter around a single lookup; if the lit shader spreads several taps further apart, its kernel still has to be checked against it.

A test should call Fit with known corners and sweep the centre through fractions of a texel. It should project points on the sphere's rim through lightViewProjection and check that they land at least one texel inside the map's edge. A second check should move the corners by less than a texel and confirm that a fixed world point shifts in map space by a whole number of texels, up to float rounding. Creating a map needs a GL context, so such a test probably belongs with whatever already sets one up.

@@ -1,16 +1,45 @@
 /*
  * Owns a depth-only framebuffer and computes the orthographic light matrix for it. Create or
- * Resize must come before Fit, because the snapping there depends on the map's size. BeginPass and
- * EndPass then bracket the drawing of the casters. EndPass leaves the framebuffer and viewport as
- * they are, so the next pass has to set its own.
+ * Resize must come before Fit, because the snapping and the margin there depend on the map's size.
+ * BeginPass and EndPass then bracket the drawing of the casters. EndPass leaves the framebuffer and
+ * viewport as they are, so the next pass has to set its own.
  */
 #include "platform/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/GlFunctions.h"
 
 namespace engine {
+
+namespace {
+
+// The ring along each edge that BeginPass leaves cleared.
+constexpr int kBorderTexels = 1;
+// Snapping shifts the box by up to one texel, which brings one side of the sphere nearer to the edge.
+constexpr int kSnapTexels = 1;
+// The 2x2 hardware filter also reads a neighbour up to one texel away from the point looked up.
+constexpr int kFilterTexels = 1;
+// What Fit keeps free between the sphere and each edge of the map.
+constexpr int kMarginTexels = kBorderTexels + kSnapTexels + kFilterTexels;
+
+// The light's box across x and y, in world units.
+struct Footprint {
+    float texel;       // width of one texel
+    float halfExtent;  // half the width of the whole map
+};
+
+// Sizes the box so that a sphere of `radius` spans the map without its margins.
+Footprint FootprintFor(float radius, int size) {
+    const int mapTexels = std::max(size, 1);
+    // A map too small for the margins still gets a finite texel and a box that is not empty.
+    const int innerTexels = std::max(mapTexels - 2 * kMarginTexels, 1);
+    const float texel = 2.0f * radius / static_cast<float>(innerTexels);
+    return {texel, 0.5f * texel * static_cast<float>(mapTexels)};
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
 
@@ -72,15 +101,20 @@
     // The light's view sits at the world origin, so the snapping grid stays fixed in the world
     // while the camera moves.
     Matrix4 view = glm::lookAtLH(Vector3(0), dir, up);
+    // The box is wider than the sphere, so that neither the snapping nor the cleared border cuts
+    // off the sphere's rim.
+    const Footprint footprint = FootprintFor(radius, size_);
+    const float texel = footprint.texel;
+    const float extent = footprint.halfExtent;
     // Snap the centre to whole texels in light space.
-    const float texel = 2.0f * radius / static_cast<float>(std::max(size_, 1));
     Vector3 lightCenter = Vector3(view * Vector4(center, 1));
-    // With radius 32 and size 1024 a texel is 0.0625 units, so x = 10.1 becomes floor(161.6) *
-    // 0.0625 = 10.0625.
+    // With radius 31.8125 and size 1024 the sphere spans 1018 texels of 0.0625 units, so x = 10.1
+    // becomes floor(161.6) * 0.0625 = 10.0625.
     lightCenter.x = std::floor(lightCenter.x / texel) * texel;
     lightCenter.y = std::floor(lightCenter.y / texel) * texel;
-    const Matrix4 projection = glm::orthoLH_NO(lightCenter.x - radius, lightCenter.x + radius, lightCenter.y - radius,
-                                               lightCenter.y + radius, lightCenter.z - radius - casterReach,
+    // Depth is not snapped and has no border, so the sphere's own radius is enough there.
+    const Matrix4 projection = glm::orthoLH_NO(lightCenter.x - extent, lightCenter.x + extent, lightCenter.y - extent,
+                                               lightCenter.y + extent, lightCenter.z - radius - casterReach,
                                                lightCenter.z + radius);
     lightViewProjection_ = projection * view;
 }
@@ -93,7 +127,8 @@
     gl::Clear(GL_DEPTH_BUFFER_BIT);
     // The outermost texels stay cleared: a lookup beyond the map clamps onto them and reads lit.
     gl::Enable(GL_SCISSOR_TEST);
-    gl::Scissor(1, 1, size_ - 2, size_ - 2);
+    const int drawnTexels = size_ - 2 * kBorderTexels;
+    gl::Scissor(kBorderTexels, kBorderTexels, drawnTexels, drawnTexels);
 }
 
 // Left on, the scissor would also crop later passes.
